The code behind the About page repeats itself and mixes concerns. The version and copyright labels are filled by two copies of the same lookup. The handler for a click on the title picture saves and restores the buffer length by hand, plays the test tune and also toggles a menu entry, all in one body. Please state the label rule once, and separate the sound check from the menu toggle, with the buffer length put back reliably. This makes the page easier to read and extend. Label texts, the sound check and the menu behaviour must stay as they are.

In UpdateVersionInfo, once the null check on resource has passed, two if statements do the same thing. Each builds a path with VersionResource::JapanesePath, passes it to Query, and sets a label only if Query returns a string. They differ in three values: the string name (FileVersion or LegalCopyright), the label (txtVer or txtCopyright), and the "Ver." that goes in front of the version. The rule that a missing string leaves its label alone is therefore written twice, and a third string would need a third copy.

imgAppNameMouseDown has a different problem. Its comment describes the test tune at length and then adds "Also shows or hides the random pick", which is a sign of two jobs in one function. The first job needs only the TPxtoneInterface, while the second needs only pmiRandomSelect. The first job also carries its own bookkeeping: it copies BufferSeconds into a local, assigns 0.1f, and has to assign the old value back after dlclose, just before the menu line. The assignment at the top and its counterpart at the bottom are far apart, and an early return introduced between them would leave the short buffer in the binding.

For the labels I want one helper, ShowVersionString, in the anonymous namespace next to the existing label helper. It takes the label, the resource, the string name and a prefix that defaults to an empty QString. I pass the resource by reference, because the null check in UpdateVersionInfo already covers both strings and there is no reason to repeat it. A loop over a small table of names, labels and prefixes would also remove the duplication, but for two entries it is longer than two calls and harder to read.

For the sound check I want a free function, PlayTestTune, that takes the binding. A private member would need a declaration in the window's header, and the function uses nothing of the window anyway. I keep it directly above the handler in its own anonymous namespace, so that the tune code stays beside its only caller. The handler then consists of two statements: play the tune, then flip the visibility of pmiRandomSelect.

Inside PlayTestTune, QScopedValueRollback<float> replaces the saved local and both assignments. It stores the current BufferSeconds, sets 0.1f, and writes the old value back when the function ends. The split makes this fit well, because the scope of the rollback is now exactly the sound check. The order also holds: the restore still comes after dlclose and before the menu line, since the function returns before the handler touches the menu. As today, only the field is restored at that point, and no further Reset follows it. The class is part of QtCore, so one more include is all it needs.

Some concrete values confirm that the labels keep their texts. With a FileVersion of "1.2.0" and no LegalCopyright, the present lines set txtVer to "Ver.1.2.0" and do not touch txtCopyright; the two helper calls do the same. If LegalCopyright is "(C) A", txtCopyright becomes "(C) A" both ways, because an empty prefix adds nothing. A FileVersion that exists but is empty gives a bare "Ver." before and after, since the test is whether Query returns a value, not whether the text is empty.

For the buffer, suppose BufferSeconds is 0.0f when the picture is clicked. Now, Reset runs with 0.1f and the field is 0.0f again before the menu entry changes. With the rollback, Reset still sees 0.1f, because the rollback object is constructed before that call, and the field is 0.0f again when PlayTestTune returns.

No caller has to change: the start-up code passes the program's own resource to UpdateVersionInfo, an event filter calls imgAppNameMouseDown, and both signatures stay. The existing About page tests already call UpdateVersionInfo with a null pointer and with a resource that probably holds only the version, which are the cases most at risk here. A useful test for the handler would check that BufferSeconds has its earlier value after a click, and that two clicks return pmiRandomSelect to its first state.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <dlfcn.h>
 
@@ -21,6 +22,14 @@
     label->setToolTip(path);
 }
 
+// "<prefix><value>" for the Japanese string `name` of the resource; a string
+// that it does not have leaves the label as it is.
+void ShowVersionString(QLabel* label, const VersionResource& resource, const QString& name,
+                       const QString& prefix = QString()) {
+    if (const auto value = resource.Query(VersionResource::JapanesePath(name)))
+        label->setText(prefix + *value);
+}
+
 } // namespace
 
 void TfrmSorvMain::UpdateVersionInfo(const VersionResource* resource) {
@@ -29,12 +38,8 @@
     ShowFile(txtLogFile, QStringLiteral("ログファイル"), logPath);
     if (!resource)
         return;
-    if (const auto version =
-            resource->Query(VersionResource::JapanesePath(QStringLiteral("FileVersion"))))
-        txtVer->setText(QStringLiteral("Ver.") + *version);
-    if (const auto copyright =
-            resource->Query(VersionResource::JapanesePath(QStringLiteral("LegalCopyright"))))
-        txtCopyright->setText(*copyright);
+    ShowVersionString(txtVer, *resource, QStringLiteral("FileVersion"), QStringLiteral("Ver."));
+    ShowVersionString(txtCopyright, *resource, QStringLiteral("LegalCopyright"));
 }
 
 void TfrmSorvMain::UpdateLibraryVersionLabel() {
@@ -45,14 +50,13 @@
     Dlg.openUrl(txtUrl->text());
 }
 
+namespace {
+
 // Plays the program's built-in test tune for three quarters of a second with
 // a short buffer, then restores the buffer length of the conversions. The
-// library's results are not looked at. Also shows or hides the random pick
-// of the file list's menu.
-void TfrmSorvMain::imgAppNameMouseDown() {
-    TPxtoneInterface& pxtone = *Pxtone;
-    const float bufferSeconds = pxtone.BufferSeconds;
-    pxtone.BufferSeconds = 0.1f;
+// library's results are not looked at.
+void PlayTestTune(TPxtoneInterface& pxtone) {
+    const QScopedValueRollback<float> shortBuffer(pxtone.BufferSeconds, 0.1f);
     pxtone.Reset();
     // The program's own module: the library finds the tune among its symbols.
     void* program = dlopen(nullptr, RTLD_NOW);
@@ -63,6 +67,13 @@
     pxtone.pxtone_Tune_Release();
     if (program)
         dlclose(program);
-    pxtone.BufferSeconds = bufferSeconds;
+}
+
+} // namespace
+
+// A click on the title picture: runs the sound check, then shows or hides the
+// random pick of the file list's menu.
+void TfrmSorvMain::imgAppNameMouseDown() {
+    PlayTestTune(*Pxtone);
     pmiRandomSelect->setVisible(!pmiRandomSelect->isVisible());
 }
